The display settings tests repeat their set-up and their expected values. The same message table, the same error text and the same list comparisons are written out several times, and one case even builds its input in a loop. The damaged-menu cases also only count the pages left available, so a wrong selection of the right size would pass. I want the shared parts stated once and each case reduced to its input and its expectation, with the available pages compared by number. Every current check must keep at least its present strength, and the program itself stays untouched.

These tests are correct, but their repetition hides what each case is about. `MenuDevice` already wraps a simulated link and offers `bytes` as a short way to the object store, yet the tests still reach through `d.sim.commands` for every read and write. They also blank a store object by hand, load the same three messages twice and spell out the same comparison of the two menu lists in several forms. I want to give each of these one home and leave the test bodies with only what differs.

The most useful target is the comparison of the lists. `menuInTheDevicesForm` compares `telegram()` and `available()` on separate lines for menu 2. After building up menu 3 it compares `telegram()` alone. `damagedMenuShowsWhatWasFound` compares `telegram()` with the `menu` column and then only checks that the sizes of both lists add up to 6. These are three ways of asking one question: which pages stand in which list.

The size check is weaker than the question. In the "cycle" row the walk finds pages 0, 1 and 2, so `numbers(logic.lists().telegram())` gives "0 1 2" and the sizes are 3 and 3. If the available list wrongly held 0, 1 and 2 again, the sum would still be 6 and the case would pass. With a helper that joins both lists around a bar, the expected value is "0 1 2 | 3 4 5", while the faulty lists would give "0 1 2 | 0 1 2" and fail.

The "beyond the pages" row works the same way. Today it expects "0" and a total of 6. The new expectation is "0 | 1 2 3 4 5". The separate size check can then go, because a string that names exactly three and three, or one and five, entries already fixes the total at six. I rename the column from `menu` to `lists`, since it now describes both.

I write that helper, `listNumbers`, on top of `numbers`, because `numbers` already extracts the part before the colon and there is no reason to do that twice. It takes the `UserMenuLogic` by const reference, and the class has a const `lists()`, so nothing else is needed. A helper that contains the `QCOMPARE` itself would be the other option. I reject it because a failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's.

One check must not go through the helper. Menu 3 is compared with `QStringList{}` after loading, and `numbers` gives an empty string both for an empty list and for a list holding one empty entry. The direct comparison is therefore stricter, and I leave it as it is. I also keep one `logic` object for menus 2 and 3. Loading the empty menu over a filled one shows that `load` replaces the earlier state, and a fresh object per menu would silently give that up.

For the build-up of menu 3, the three `include` calls become a loop over the rows 2, 0 and 2. Starting from the available pages 0 to 5, row 2 takes page 2. Row 0 then takes page 0 from 0, 1, 3, 4, 5, and row 2 takes page 4 from 1, 3, 4, 5. That leaves 1, 3 and 5, so the expected text is "2 0 4 | 1 3 5", the same as for menu 2. At present the remaining pages are not compared at this point, so this is a small gain in strictness.

In `MenuDevice` I add a `commands` reference to the link's `DeviceCommands`. It must be declared after `sim`, because members are initialised in declaration order and it refers to a part of `sim`. I considered wrapping `readUserMenu` and `writeUserMenu` in methods of the fixture, but then the functions under test would disappear from the test bodies. With the reference, the calls stay recognisable and only the path to the commands gets shorter.

The constructor and the damaged-menu test both assign a default `sim::SimObject` to a defined object before giving it content. The reason is that a `SimObject` can carry read and write handlers, and a read handler takes precedence over `bytes`, so leftovers of the device's own object could hide what the test puts there. I move that step into `renew`, which returns the blank object, and state the reason in its comment. `setBytes` on the store looks similar, but its declaration does not promise to drop the handlers, so I stay with the explicit reset.

`encodingChoice` has an avoidable piece of logic. Its `count` column is a number, and the body turns it into a list with a loop that appends "0", "1" and so on. `chooseEncoding` takes a `QStringList`, so the column can simply be that list. A count of 2 becomes {"0", "1"} and a count of 1 becomes {"0"}, which are the same lists the loop produces. The preferred and chosen values do not change, and the body becomes three fetches and one comparison.

In the error message cases, the table {"a", "b", "c"} is loaded in two tests. A function `threeMessages` that returns the loaded `ErrorMessageSettings` serves both. When `load` throws an `InputError`, the exception passes out of the function into `errorOf`, which catches `ElvorError`, its base class. For the flags 0101 with an all-zero mask, the case still ends with the message about the attributes. For 010101 with the same mask, nothing is thrown and `errorOf` returns an empty string, as today.

The rows of that case also repeat the all-zero mask three times and the attributes message twice. Two local constants in the data function make it plain that the first two rows expect the same refusal, and that "mask of 3 bytes" is the only row whose mask differs. I keep that row's literals as they are, because its mask and its error text occur once and are the point of the row.

In `circuitNameRoundTrip`, the special character 21 followed by "Kotelna" is built twice, once with the trailing blanks and once without. One constant for the name shows the relation directly: the lines as sent keep the three blanks, and the name read back has lost them. The raw bytes compared at 0x18000000 stay a literal, since deriving them from the same constant would make the check less independent. The object codes and Subcodes stay literal numbers for the same reason.

What needs care is that no check becomes weaker along the way. The record bytes, the form, the default order, the entry count, the refused encoding and the flag bytes are all still compared with the values they have today. The only new demand concerns which pages are available, and in what order. The menu 2 comparison already expects catalogue order for the same kind of list, so the damaged menus should probably satisfy it too, but running both rows has to confirm that.

@@ -25,13 +25,22 @@
 struct MenuDevice {
     SimLink sim;
     sim::VirtualDevice &device;
-
-    explicit MenuDevice(Profile profile) : sim(profile), device(sim.bus->addDevice(0, profile))
+    DeviceCommands &commands;
+
+    explicit MenuDevice(Profile profile)
+        : sim(profile), device(sim.bus->addDevice(0, profile)), commands(sim.commands)
     {
         // The display's own list of operating pages gives way to six fixed lines.
-        device.store().define(12, 0x44000000) = sim::SimObject{};
+        renew(12, 0x44000000);
         device.store().setText(12, 0x44000000, {"P0", "P1", "P2", "P3", "P4", "P5"});
         sim.open();
+    }
+    // The object made blank, so that no handler of the device's own hides what a test puts there.
+    sim::SimObject &renew(quint8 code, quint32 subcode)
+    {
+        sim::SimObject &o = device.store().define(code, subcode);
+        o = sim::SimObject{};
+        return o;
     }
     QByteArray bytes(quint8 code, quint32 subcode) { return device.store().bytes(code, subcode); }
 };
@@ -43,6 +52,20 @@
     for (const QString &e : entries)
         n.append(e.section(QLatin1Char(':'), 0, 0));
     return n.join(u' ');
+}
+
+// Both lists of the user menu dialog: the menu, a bar, the available pages, e.g. "2 0 4 | 1 3 5".
+QString listNumbers(const UserMenuLogic &logic)
+{
+    return numbers(logic.lists().telegram()) + QStringLiteral(" | ") + numbers(logic.lists().available());
+}
+
+// The table of three messages with these flags and this read-only mask; the load's error passes on.
+ErrorMessageSettings threeMessages(const QByteArray &flags, const QByteArray &mask)
+{
+    ErrorMessageSettings s;
+    s.load({"a", "b", "c"}, flags, mask);
+    return s;
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -80,30 +103,28 @@
         QFETCH(QByteArray, record);
         MenuDevice d(profile);
         UserMenuLogic logic;
-        logic.load(readUserMenu(d.sim.commands, 2));
+        logic.load(readUserMenu(d.commands, 2));
         QCOMPARE(logic.lists().telegram().first(), QStringLiteral("2:  Hmotnost M1"));
-        QCOMPARE(numbers(logic.lists().telegram()), QStringLiteral("2 0 4"));
-        QCOMPARE(numbers(logic.lists().available()), QStringLiteral("1 3 5"));
+        QCOMPARE(listNumbers(logic), QStringLiteral("2 0 4 | 1 3 5"));
         QVERIFY(logic.intact());
 
         // Menu 3 is empty; built up as pages 2, 0, 4 it must carry the same bytes.
-        const UserMenuDevice menu3 = readUserMenu(d.sim.commands, 3);
+        const UserMenuDevice menu3 = readUserMenu(d.commands, 3);
         QCOMPARE(menu3.record.form(), form);
         logic.load(menu3);
         QCOMPARE(logic.lists().telegram(), QStringList{});
-        logic.lists().include({2});
-        logic.lists().include({0});
-        logic.lists().include({2});
-        QCOMPARE(numbers(logic.lists().telegram()), QStringLiteral("2 0 4"));
-        writeUserMenu(d.sim.commands, 3, logic.record());
+        for (int row : {2, 0, 2})
+            logic.lists().include({row});
+        QCOMPARE(listNumbers(logic), QStringLiteral("2 0 4 | 1 3 5"));
+        writeUserMenu(d.commands, 3, logic.record());
         QCOMPARE(d.bytes(12, 0x30000000).toHex(), record.toHex());
 
         // The default is every page in catalogue order; the empty menu is written as such.
         logic.lists().setDefault();
         QCOMPARE(logic.record().entries(), (QList<int>{1, 2, 3, 4, 5, 6}));
         logic.lists().excludeAll();
-        writeUserMenu(d.sim.commands, 3, logic.record());
-        QCOMPARE(readUserMenu(d.sim.commands, 3).record.entries(), QList<int>{});
+        writeUserMenu(d.commands, 3, logic.record());
+        QCOMPARE(readUserMenu(d.commands, 3).record.entries(), QList<int>{});
     }
 
     // A record whose links run in a circle or past the pages: the lists show what the walk found
@@ -111,46 +132,42 @@
     void damagedMenuShowsWhatWasFound_data()
     {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("lists");
         // 1 -> 2 -> 3 -> 1 ...: byte 0 = 1 XOR 3, byte 7 = 3, the links close the circle.
-        QTest::newRow("cycle") << hex("02" "02" "02" "03" "000000" "03") << "0 1 2";
+        QTest::newRow("cycle") << hex("02" "02" "02" "03" "000000" "03") << "0 1 2 | 3 4 5";
         // 1 -> 9: entry 9 is beyond the six pages.
-        QTest::newRow("beyond the pages") << hex("08" "09" "0000000000" "09") << "0";
+        QTest::newRow("beyond the pages") << hex("08" "09" "0000000000" "09") << "0 | 1 2 3 4 5";
     }
     void damagedMenuShowsWhatWasFound()
     {
         QFETCH(QByteArray, record);
-        QFETCH(QString, menu);
+        QFETCH(QString, lists);
         MenuDevice d(Profile::Elvor29);
-        sim::SimObject &o = d.device.store().define(12, 0x10000000);
-        o = sim::SimObject{};
+        sim::SimObject &o = d.renew(12, 0x10000000);
         o.bytes = record;
         o.writable = true;
         UserMenuLogic logic;
-        logic.load(readUserMenu(d.sim.commands, 1));
+        logic.load(readUserMenu(d.commands, 1));
         QVERIFY(!logic.intact());
-        QCOMPARE(numbers(logic.lists().telegram()), menu);
-        QCOMPARE(logic.lists().telegram().size() + logic.lists().available().size(), 6);
+        QCOMPARE(listNumbers(logic), lists);
     }
 
     void encodingChoice_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("encodings");
         QTest::addColumn<int>("preferred");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("the setting's encoding") << 2 << 1 << 1;
-        QTest::newRow("not in the list") << 2 << 2 << 0;
-        QTest::newRow("negative") << 2 << -1 << 0;
-        QTest::newRow("one encoding") << 1 << 0 << 0;
+        const QStringList two = {"0", "1"};
+        QTest::newRow("the setting's encoding") << two << 1 << 1;
+        QTest::newRow("not in the list") << two << 2 << 0;
+        QTest::newRow("negative") << two << -1 << 0;
+        QTest::newRow("one encoding") << QStringList{"0"} << 0 << 0;
     }
     void encodingChoice()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, encodings);
         QFETCH(int, preferred);
         QFETCH(int, chosen);
-        QStringList encodings;
-        for (int i = 0; i < count; ++i)
-            encodings << QString::number(i);
         QCOMPARE(chooseEncoding(encodings, preferred), chosen);
     }
 
@@ -159,21 +176,23 @@
     void circuitNameRoundTrip()
     {
         MenuDevice d(Profile::Elvor29);
-        const CircuitNameDevice read = readCircuitName(d.sim.commands, 1);
+        const CircuitNameDevice read = readCircuitName(d.commands, 1);
         QCOMPARE(read.name.line1, QStringLiteral("Výměníková stanice"));
         QCOMPARE(read.encodings.size(), 3);
         QCOMPARE(read.encoding, 1);
+        // The first line without its padding: sent with the blanks, read back without them.
+        const QString line1 = QString(QChar(21)) + QStringLiteral("Kotelna");
         const CircuitName sent =
-            writeCircuitName(d.sim.commands, {QStringLiteral("\\5Kotelna   "), QStringLiteral("Okruh \\F")}, 1, 3);
-        QCOMPARE(sent.line1, QString(QChar(21)) + QStringLiteral("Kotelna   "));
+            writeCircuitName(d.commands, {QStringLiteral("\\5Kotelna   "), QStringLiteral("Okruh \\F")}, 1, 3);
+        QCOMPARE(sent.line1, line1 + QStringLiteral("   "));
         QCOMPARE(d.bytes(16, 0x18000000), QByteArray("\x15Kotelna   \r\nOkruh \x1F\r\n"));
-        const CircuitNameDevice again = readCircuitName(d.sim.commands, 0);
-        QCOMPARE(again.name.line1, QString(QChar(21)) + QStringLiteral("Kotelna"));
+        const CircuitNameDevice again = readCircuitName(d.commands, 0);
+        QCOMPARE(again.name.line1, line1);
         // A special character at the end is part of the name, not padding.
         QCOMPARE(again.name.line2, QStringLiteral("Okruh ") + QChar(31));
 
         const quint64 before = d.sim.requests();
-        QVERIFY(!errorOf([&] { writeCircuitName(d.sim.commands, {}, 3, 3); }).isEmpty());
+        QVERIFY(!errorOf([&] { writeCircuitName(d.commands, {}, 3, 3); }).isEmpty());
         QCOMPARE(d.sim.requests(), before);
     }
 
@@ -182,28 +201,26 @@
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<QByteArray>("mask");
         QTest::addColumn<QString>("error");
-        QTest::newRow("one flag byte short") << hex("0101") << hex("00000000")
-                                             << "Nepodařilo se načíst atributy chybových zpráv";
-        QTest::newRow("one flag byte too many") << hex("01010101") << hex("00000000")
-                                                << "Nepodařilo se načíst atributy chybových zpráv";
+        const QByteArray noneFixed = hex("00000000");
+        const QString wrongFlags = QStringLiteral("Nepodařilo se načíst atributy chybových zpráv");
+        QTest::newRow("one flag byte short") << hex("0101") << noneFixed << wrongFlags;
+        QTest::newRow("one flag byte too many") << hex("01010101") << noneFixed << wrongFlags;
         QTest::newRow("mask of 3 bytes") << hex("010101") << hex("000000") << "Nelze nacist RO priznaky";
-        QTest::newRow("fine") << hex("010101") << hex("00000000") << "";
+        QTest::newRow("fine") << hex("010101") << noneFixed << "";
     }
     void errorMessageLoadChecks()
     {
         QFETCH(QByteArray, flags);
         QFETCH(QByteArray, mask);
         QFETCH(QString, error);
-        ErrorMessageSettings s;
-        QCOMPARE(errorOf([&] { s.load({"a", "b", "c"}, flags, mask); }), error);
+        QCOMPARE(errorOf([&] { threeMessages(flags, mask); }), error);
     }
 
     // A read-only message cannot be changed and goes back as read, other bits included; an
     // editable one is written as the three ticks.
     void errorMessageWrite()
     {
-        ErrorMessageSettings s;
-        s.load({"a", "b", "c"}, hex("0f0f01"), hex("01000000"));
+        ErrorMessageSettings s = threeMessages(hex("0f0f01"), hex("01000000"));
         QVERIFY(!s.editable(0));
         QVERIFY(!s.set(0, ErrorMessageFlags::Reported, false));
         QVERIFY(s.has(0, ErrorMessageFlags::Reported));
@@ -215,12 +232,12 @@
     void errorMessagesOnTheDevice()
     {
         MenuDevice d(Profile::Elvor29);
-        ErrorMessageSettings s = readErrorMessages(d.sim.commands);
+        ErrorMessageSettings s = readErrorMessages(d.commands);
         QCOMPARE(s.count(), 16);
         QCOMPARE(s.editable(13), false);
         QCOMPARE(s.editable(1), true);
         s.set(1, ErrorMessageFlags::Flashing, true);
-        writeErrorMessages(d.sim.commands, s);
+        writeErrorMessages(d.commands, s);
         QCOMPARE(quint8(d.bytes(13, 0x40000000).at(1)), quint8(0x05));
     }
 };
